A `Placement` can say which destination pixel its surface starts at, through `originX` and `originY`, so that a surface may hold just a part of the destination. The whole-pixel, fractional-offset and stretched bitmap fast paths ignore those two fields and treat the surface as if it started at destination pixel (0, 0). With any other origin they put the picture in the wrong rows and columns while still reporting success. These paths should draw such a placement at its proper place, with the same samples it gets on a full surface. Placements with a zero origin must keep their present result.

`Placement` carries `originX` and `originY`, the destination pixel that `dst.pixels[0]` holds. `runAverageFastPath` respects them: it writes row `y` at `y - p.originY` and starts at column `box.x0 - p.originX`. The whole-pixel path does not, because it writes to `dst.pixels + y * dst.stride + x0`, which is right only when the origin is zero. The fractional-offset and stretched paths fill their kernel arguments through `setBoxAndSource`, which copies the box as it stands in destination pixels, and neither of them passes the origin on.

The compositor goes through `runPlacementFastPath` for ordinary draws, and calls the affine and averaging paths directly when it fills a placement cache. A nonzero origin therefore probably reaches only those two paths today, so I treat this as a gap in what the table accepts and do not claim that current drawing is wrong. It is still a bad gap, because a path that ignores the origin returns true and the caller has no way to learn that the pixels went elsewhere.

For the whole-pixel path the fix is the address alone. The source row and column are computed from destination coordinates, and those stay correct whatever part of the destination the surface holds. I want one small helper, `dstPixel`, that turns a destination pixel into its address in the surface. The averaging path already spells out the same arithmetic, so it can use the helper too, and the two cannot drift apart. The local `dst` in the whole-pixel path then has no use left and should go.

The two bilinear kernels need more care, since neither `BilinearArgs` nor `ScaledBilinearArgs` has an origin field. They use the box both to address the surface and to find the source position. If I shift only the box, the picture lands in the right place but shows the wrong samples. So the box has to be counted from the surface's first pixel, and the source offsets have to take up the origin to compensate. A second helper, `setSurfaceBoxAndSource`, does the box half, and each path adjusts its own offsets. `setBoxAndSource` stays as it is for the affine path, whose arguments do have an origin.

Take a fractional placement with origin (100, 50), a box starting at column 110, and `mx` equal to -105.5 pixels. Now `colOffset` is -106 and `wx` is 64, so the kernel reads source column 4 for the first pixel, which is correct, but it writes to surface column 110. With the change the box starts at column 10 and `colOffset` is -6. The kernel still reads source column 4 with weight 64, and it writes to surface column 10, where destination column 110 really lies.

The vertical flip is where a sign is easy to get wrong. With `rowStep` equal to -1, the source row is `rowOffset - y`, so moving `y` down by the origin means `rowOffset` must drop by `originY` as well. With `my` at 70.25 pixels the present `rowOffset` is 69, and destination row 60 reads source row 9. Counted from origin row 50, that row is surface row 10, `rowOffset` becomes 19, and the source row is again 9. Without a flip the origin is added instead. The weights `wx` and `wy` come from the fractions of `mx` and `my`, so a whole-pixel origin leaves them alone.

In the stretched path the two axes differ. `xStart` is the position of the box's first column, so it does not depend on where the surface begins. `yBase`, on the other hand, belongs to row 0 and is stepped by `yStep` for each row, so it must move by `m11 * p.originY`. For origin row 50 and destination row 60, the kernel then computes `50 * m11 + m12 + yCorr + 10 * m11`. That equals today's `60 * m11 + m12 + yCorr` exactly, because the arithmetic is in 64-bit integers and nothing is rounded again.

I considered moving the surface pointer back by the origin inside `setBoxAndSource` and leaving the box alone. That forms a pointer before the start of the pixel buffer, which C++ does not allow even if it is never dereferenced. It would also leave `a.dstWidth`, the width of the surface, next to a box counted in other coordinates. With the box in surface pixels the two agree.

Having these paths decline a nonzero origin would also stop the misplacement, but it would push the work onto whatever follows them, and the fallback would have to know about the origin too. Honouring it costs a few integer operations per placement or per row and nothing per pixel. I add no check that the box lies inside the surface, since the averaging path makes the same assumption about its caller.

A test should draw the same placement twice, once into a full surface with a zero origin and once into a smaller surface holding just a part around the box, and compare the pixels of the box byte for byte. It should cover a whole-pixel offset and a fractional one, each with and without a vertical flip, and a stretch with edges repeated. `originX` and `originY` should be different and both nonzero, so that a swapped axis shows up. With a zero origin every new term vanishes, so existing comparisons with pixman should hold unchanged.

@@ -38,7 +38,13 @@
     return ((inv.matrix[0][2] | inv.matrix[1][2]) & 0xFFFF) == 0;
 }
 
-// The destination box and source bitmap, as both bilinear kernels take them.
+// Where dst keeps destination pixel (x, y): dst.pixels[0] holds the origin.
+std::uint32_t* dstPixel(const Placement& p, int x, int y) {
+    return p.dst.pixels + std::ptrdiff_t(y - p.originY) * p.dst.stride + (x - p.originX);
+}
+
+// The destination box and source bitmap, the box in destination pixels: for a
+// kernel that takes the origin beside them.
 template <class KernelArgs>
 void setBoxAndSource(KernelArgs& a, const Placement& p) {
     a.dst = p.dst.pixels;
@@ -53,12 +59,23 @@
     a.srcHeight = p.src.height;
 }
 
+// The same for the kernels that take no origin: the box counted from
+// dst.pixels[0]. The caller moves its source offsets by the origin to match,
+// so that each pixel keeps its sample.
+template <class KernelArgs>
+void setSurfaceBoxAndSource(KernelArgs& a, const Placement& p) {
+    setBoxAndSource(a, p);
+    a.x0 -= p.originX;
+    a.y0 -= p.originY;
+    a.x1 -= p.originX;
+    a.y1 -= p.originY;
+}
+
 // Whole-pixel placements, with or without a vertical flip, row by row
 // through the row kernel table (FastPaths.cpp).
 bool runIntegerFastPath(const Placement& p) {
     if (!isTranslationOrFlip(p.inv) || !isWholePixelOffset(p.inv))
         return false;
-    const Surface& dst = p.dst;
     const Box& box = p.box;
     const SourceBitmap& src = p.src;
     const pixman_transform_t& inv = p.inv;
@@ -85,8 +102,8 @@
         const int row = sourceRow(y);
         if (row < 0 || row >= src.height)
             continue;
-        kernel(dst.pixels + std::ptrdiff_t(y) * dst.stride + x0,
-               src.pixels + std::ptrdiff_t(row) * src.stride + x0 + colOffset, x1 - x0, alpha);
+        kernel(dstPixel(p, x0, y), src.pixels + std::ptrdiff_t(row) * src.stride + x0 + colOffset,
+               x1 - x0, alpha);
     }
     return true;
 }
@@ -97,19 +114,21 @@
         return false;
     const pixman_transform_t& inv = p.inv;
     BilinearArgs a{};
-    setBoxAndSource(a, p);
+    setSurfaceBoxAndSource(a, p);
     a.dstWidth = p.dst.width;
     // Sample position of pixel x is x + 0.5 + m02; bilinear reads from half a
     // pixel before it: whole part x + (m02 >> 16), fraction's top 7 bits.
+    // The kernel counts pixels from the origin, so the offsets take it up: a
+    // whole number of pixels, which leaves the weights alone.
     const pixman_fixed_t mx = inv.matrix[0][2], my = inv.matrix[1][2];
-    a.colOffset = mx >> 16;
+    a.colOffset = (mx >> 16) + p.originX;
     a.wx = (mx >> 9) & 127;
     if (inv.matrix[1][1] > 0) {
         a.rowStep = 1;
-        a.rowOffset = my >> 16;
+        a.rowOffset = (my >> 16) + p.originY;
     } else {
         a.rowStep = -1;
-        a.rowOffset = (my >> 16) - 1;
+        a.rowOffset = (my >> 16) - 1 - p.originY;
     }
     a.wy = (my >> 9) & 127;
     a.alpha = p.alpha;
@@ -143,10 +162,12 @@
     if (!fits(xa) || !fits(xb) || !fits(ya) || !fits(yb))
         return false;
     ScaledBilinearArgs a{};
-    setBoxAndSource(a, p);
+    setSurfaceBoxAndSource(a, p);
+    // xStart belongs to the box's first column, wherever dst keeps it; yBase
+    // belongs to row 0 of dst, which is destination row originY.
     a.xStart = xa;
     a.xStep = std::int32_t(m00);
-    a.yBase = m12 + yCorr;
+    a.yBase = m11 * p.originY + m12 + yCorr;
     a.yStep = std::int32_t(m11);
     a.op = p.op;
     a.alpha = p.alpha;
@@ -251,8 +272,7 @@
     samples.resize(std::size_t(n));
     for (int y = box.y0; y < box.y1; ++y) {
         filter.sampleRow(source, box.x0, y, n, samples.data());
-        kernel(p.dst.pixels + std::ptrdiff_t(y - p.originY) * p.dst.stride + (box.x0 - p.originX),
-               samples.data(), n, p.alpha);
+        kernel(dstPixel(p, box.x0, y), samples.data(), n, p.alpha);
     }
     return true;
 }
